The sound format tests use the tool's WAVE output as the reference for FLAC and Ogg Vorbis, but they never check that reference. The rate in its header is never compared with the requested one, and libsndfile never reads a WAVE file back. The levelling test even works out each sound's rate by hand from its own table. Please hold WAVE to the same standard at every rate and width, cover it for folder and set renders too, and let the tests take rate and width from the file itself, including a levelled 16-bit sound at 22050.

The tests here judge the compressed formats against the WAVE render of the same sound, so the WAVE image is the reference for the rest. Its only reader in the file is WaveSamples, which skips 44 bytes and turns the remaining ones into shorts, using a width that the caller passes in. Nothing in that function looks at what the header says.

That leaves a real gap. A render whose header stated the wrong rate would still give WaveSamples the right samples, and the comparison with the FLAC samples would still succeed. A player, which relies on the header, would play that sound at the wrong speed. The FLAC and Vorbis files have their rates compared with the requested one just before the WAVE image is read, but the WAVE image gets no such check.

The levelling test shows the same gap from the other side. It needs the true rate for LevelOf, and derives it from the table of sounds: 11025 if the last argument is "11025", otherwise 22050 for an 8-bit sound and 44100 for the rest. The comment there admits that a sound with another rate needs a change in that expression as well.

A concrete input shows the cost. Take a 16-bit どかーん with "--rate 22050" at the end of its arguments. Its last argument is not "11025" and its width is not 8, so the present expression yields 44100. The loudness of a 22050 Hz sound would then be measured as if it ran at twice its rate, and the check against the target would rest on a false figure.

I therefore replace WaveSamples with a reader that returns the rate, the width and the samples together. The rate is the four bytes from offset 24, low byte first, so 22050 is stored as 22 56 00 00 and comes back as 22050. The width is the two bytes from offset 34, the offset at which the levelling test already finds it. For the sound above, the header supplies 22050 to LevelOf and no table has to be consulted.

The samples must come out exactly as before. Byte 127 of an 8-bit sound still gives -256, the 16-bit pair 00 80 still gives -32768, and an odd byte at the end of 16-bit data is still ignored. The existing comparisons depend on those values, so I keep the arithmetic and the loop's bounds as they are.

Two edge cases need care. The present function subtracts 44 from image.size() without a check, so an empty image wraps round to a huge count and the loop reads far outside the string. The new reader returns with no samples when the image is shorter than 44 bytes. Also, because the width now comes from the file, a stated width of 0 would make the loop step by 0 and never finish, so anything other than 8 or 16 returns early with no samples too.

An empty result is only safe if the tests notice it, since two empty lists compare equal. The FLAC test already demands more than 1000 samples, and I keep that. In the Vorbis, folder and levelling tests I require a non-empty list before it is used. The folder comparison benefits most: today it compares Decode(...).samples with the WAVE samples directly and does not look at opened. I make it check opened, the rate and the width of 16 that it has so far assumed.

Reading the header with this file's own code is not enough on its own, because the reader relies on fixed offsets and could share a mistake with the tool. So I add a test that renders to a WAVE file at each of the six combinations in kRatesAndWidths and opens it with libsndfile, through the Decode helper that the other formats use. libsndfile has to report the requested rate and width, and its samples have to equal those of the direct reader.

One difference from FLAC matters there. An 8-bit WAVE file holds unsigned bytes, so libsndfile reports SF_FORMAT_PCM_U8, whereas an 8-bit FLAC file is SF_FORMAT_PCM_S8. When read as shorts, an unsigned byte becomes the byte minus 128, times 256, which is the same scale that the direct reader uses. That is why the two lists can be compared for equality and need no tolerance.

I considered dropping the direct reader and sending every WAVE image through libsndfile. That would mean writing each "-o -" output to a file first, and it would leave one reader where two can check each other. Passing the rate along with each sound in the levelling table would be another way, but it would repeat what the options already say and still leave the header unchecked.

The option --format accepts "wav" as well as the two compressed names, so WAVE belongs in the folder and set checks too. I render ぽん and ぴっ into a folder with that format and expect the two .wav names, with ぽん equal byte for byte to the image from a render to standard output. I compare only ぽん, because that text with seed 2 is what the FLAC folder test already compares with a render on its own.

For a set, I use the line coin with ちゃりーん.1R22S2, which gives its own rate. The Ogg version of that line already has to come out at 22050, so the WAVE version should state 22050 in its header, and libsndfile should read the same samples as the direct reader. I expect nothing about its width there, since nothing in the tests I am changing states which width that line means.

Finally, the levelling table gains the 16-bit sound at 22050, which is exactly the kind that the old derivation got wrong. The checks on loudness, clipping and a single gain then apply to it as to the others. The header comparison stays in front of the new reading, so the levelled image and the plain one must still agree on rate and width. Only tests change, and the comment at the top of the file has to say that WAVE files are now read back as well.

@@ -1,5 +1,5 @@
-// FLAC and Ogg Vorbis files from the tool, read back through libsndfile and compared with the
-// WAVE render of the same sound.
+// WAVE, FLAC and Ogg Vorbis files from the tool, read back through libsndfile. A WAVE file is
+// compared with its own header and bytes, the other two with the WAVE render of the same sound.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -44,20 +44,38 @@
     return d;
 }
 
-// The samples of a WAVE image from the tool, in the same shorts.
-std::vector<short> WaveSamples(const std::string& image, int bits) {
+// A WAVE image from the tool: the rate and width that its header states, and its samples in the
+// same shorts.
+struct WaveImage {
+    int rateHz = 0, bits = 0;
+    // Stays empty when the image has no whole header, or states a width other than 8 or 16. Tests
+    // must check that before they rely on the samples, since two empty lists compare equal.
     std::vector<short> samples;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(image.data()) + 44;
-    // The image must hold at least the 44 bytes of the header. The difference is unsigned, so a
-    // shorter one would wrap round to a huge count.
+};
+
+WaveImage ReadWave(const std::string& image) {
+    WaveImage wave;
+    // The header takes 44 bytes. The count of sample bytes below is an unsigned difference, which
+    // would wrap round to a huge number for a shorter image.
+    if (image.size() < 44)
+        return wave;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(image.data());
+    // Both numbers are stored low byte first: a rate of 22050 is 22 56 00 00.
+    wave.rateHz = header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
+    wave.bits = header[34] | header[35] << 8;
+    // The loop below steps by the width, so a width of 0 would never end it.
+    if (wave.bits != 8 && wave.bits != 16)
+        return wave;
+    const std::uint8_t* data = header + 44;
     const std::size_t bytes = image.size() - 44;
+    const std::size_t step = static_cast<std::size_t>(wave.bits / 8);
     // At 16 bits the loop needs two bytes left, so an odd byte at the end is not read as half a
     // sample. Byte 127 of an 8-bit sound gives (127 - 128) * 256 = -256, and the 16-bit pair 00 80
     // gives 0x8000, which as a short is -32768.
-    for (std::size_t k = 0; bits == 8 ? k < bytes : k + 1 < bytes; k += static_cast<std::size_t>(bits / 8))
-        samples.push_back(bits == 8 ? static_cast<short>((data[k] - 128) * 256)
-                                    : static_cast<short>(data[k] | data[k + 1] << 8));
-    return samples;
+    for (std::size_t k = 0; k + step <= bytes; k += step)
+        wave.samples.push_back(wave.bits == 8 ? static_cast<short>((data[k] - 128) * 256)
+                                              : static_cast<short>(data[k] | data[k + 1] << 8));
+    return wave;
 }
 
 // Gives the mean square in decibels, relative to a sample value of 1 and not to full scale, so
@@ -78,6 +96,48 @@
 // numbers where they compare.
 const FormatCase kRatesAndWidths[] = {{"11025", "8"},  {"11025", "16"}, {"22050", "8"},
                                       {"22050", "16"}, {"44100", "8"},  {"44100", "16"}};
+
+TEST(SoundFormats, WaveStatesItsRateAndWidthAndDecodesToItsOwnSamples) {
+    TempFolder dir;
+    for (const FormatCase& c : kRatesAndWidths) {
+        CliRun r = RunTool({"render", "ぴゅーん", "--seed", "5", "--rate", c.rate, "--bits", c.bits, "-o",
+                            dir.File("s.wav")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        Decoded d = Decode(dir.File("s.wav"));
+        ASSERT_TRUE(d.opened) << c.rate << "/" << c.bits;
+        // Unlike FLAC, WAVE holds 8-bit samples unsigned.
+        EXPECT_EQ(d.format, SF_FORMAT_WAV | (c.bits[0] == '8' ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16));
+        EXPECT_EQ(d.rateHz, std::stoi(c.rate));
+        // The other tests trust ReadWave, so it has to agree with libsndfile about the same file.
+        const WaveImage wave = ReadWave(ReadWholeText(dir.File("s.wav")));
+        EXPECT_EQ(wave.rateHz, std::stoi(c.rate));
+        EXPECT_EQ(wave.bits, std::stoi(c.bits));
+        ASSERT_GT(wave.samples.size(), 1000u);
+        EXPECT_TRUE(d.samples == wave.samples) << c.rate << "/" << c.bits;
+    }
+}
+
+TEST(SoundFormats, AFolderAndASetTakeWaveFromTheOptionToo) {
+    TempFolder dir;
+    CliRun r =
+        RunTool({"render", "ぽん", "ぴっ", "--seed", "2", "--format", "wav", "--out-dir", dir.File("w")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FolderEntries(dir.File("w")), (std::vector<std::string>{"ぴっ.wav", "ぽん.wav"}));
+    EXPECT_EQ(ReadWholeText(dir.File("w/ぽん.wav")),
+              RunTool({"render", "ぽん", "--seed", "2", "-o", "-"}).out);
+
+    const std::string set = dir.File("game.pmrset");
+    const std::string lines = "coin\tちゃりーん.1R22S2\n";
+    WriteWholeFile(set, std::vector<std::uint8_t>(lines.begin(), lines.end()));
+    r = RunTool({"render", "--set", set, "--format", "wav", "--out-dir", dir.File("s")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FolderEntries(dir.File("s")), (std::vector<std::string>{"coin.wav"}));
+    // The rate comes from the line itself, and the header has to state it.
+    const WaveImage coin = ReadWave(ReadWholeText(dir.File("s/coin.wav")));
+    EXPECT_EQ(coin.rateHz, 22050);
+    ASSERT_FALSE(coin.samples.empty());
+    EXPECT_TRUE(Decode(dir.File("s/coin.wav")).samples == coin.samples);
+}
 
 TEST(SoundFormats, FlacDecodesToExactlyTheRenderedSamplesAtEveryRateAndWidth) {
     TempFolder dir;
@@ -97,11 +157,14 @@
         // data is unsigned. The first character is enough to tell "8" from "16".
         EXPECT_EQ(d.format, SF_FORMAT_FLAC | (c.bits[0] == '8' ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16));
         EXPECT_EQ(d.rateHz, std::stoi(c.rate));
-        const std::vector<short> rendered = WaveSamples(wave.out, std::stoi(c.bits));
+        ASSERT_EQ(wave.code, 0) << wave.err;
+        const WaveImage rendered = ReadWave(wave.out);
+        EXPECT_EQ(rendered.rateHz, d.rateHz);
+        EXPECT_EQ(rendered.bits, std::stoi(c.bits));
         // Two empty lists would compare equal below, so this makes sure there is a sound to
         // compare.
-        ASSERT_GT(rendered.size(), 1000u);
-        EXPECT_TRUE(d.samples == rendered) << c.rate << "/" << c.bits;
+        ASSERT_GT(rendered.samples.size(), 1000u);
+        EXPECT_TRUE(d.samples == rendered.samples) << c.rate << "/" << c.bits;
     }
 }
 
@@ -119,7 +182,12 @@
         ASSERT_TRUE(d.opened) << c.rate << "/" << c.bits;
         EXPECT_EQ(d.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
         EXPECT_EQ(d.rateHz, std::stoi(c.rate));
-        const std::vector<short> rendered = WaveSamples(wave.out, std::stoi(c.bits));
+        ASSERT_EQ(wave.code, 0) << wave.err;
+        const WaveImage image = ReadWave(wave.out);
+        EXPECT_EQ(image.rateHz, d.rateHz);
+        EXPECT_EQ(image.bits, std::stoi(c.bits));
+        const std::vector<short>& rendered = image.samples;
+        ASSERT_FALSE(rendered.empty()) << c.rate << "/" << c.bits;
         // A Vorbis block is at most 2048 samples long.
         EXPECT_LT(std::abs(static_cast<long>(d.samples.size()) - static_cast<long>(rendered.size())), 2048)
             << c.rate << "/" << c.bits;
@@ -151,8 +219,13 @@
     // The names are expected in sorted order, not in the order of the command line: ぴ comes before
     // ぽ.
     EXPECT_EQ(FolderEntries(dir.File("f")), (std::vector<std::string>{"ぴっ.flac", "ぽん.flac"}));
-    EXPECT_TRUE(Decode(dir.File("f/ぽん.flac")).samples ==
-                WaveSamples(RunTool({"render", "ぽん", "--seed", "2", "-o", "-"}).out, 16));
+    const Decoded flac = Decode(dir.File("f/ぽん.flac"));
+    ASSERT_TRUE(flac.opened);
+    const WaveImage alone = ReadWave(RunTool({"render", "ぽん", "--seed", "2", "-o", "-"}).out);
+    EXPECT_EQ(alone.bits, 16);
+    EXPECT_EQ(flac.rateHz, alone.rateHz);
+    ASSERT_FALSE(alone.samples.empty());
+    EXPECT_TRUE(flac.samples == alone.samples);
 
     const std::string set = dir.File("game.pmrset");
     // Each line holds a name, a tab and a sound. The name becomes the file name, and the ending
@@ -200,7 +273,8 @@
         {"どかーん", "--seed", "3"},
         {"ぴっ", "--length-scale", "0", "--volume", "20"},
         {"ちゃりーん", "--bits", "8", "--rate", "22050", "--volume", "50"},
-        {"ざざざ", "--rate", "11025"}};
+        {"ざざざ", "--rate", "11025"},
+        {"どかーん", "--seed", "3", "--rate", "22050"}};
     for (const double target : {-16.0, -1.0}) {
         for (const std::vector<std::string>& sound : sounds) {
             std::vector<std::string> plain = {"render"}, levelled = {"render"};
@@ -215,13 +289,11 @@
             // Levelling may change only the samples: an equal header means the same rate, width
             // and data size.
             EXPECT_EQ(image.substr(0, 44), original.out.substr(0, 44)) << sound[0];
-            const int bits = image[34];
-            const std::vector<short> plainBefore = WaveSamples(original.out, bits);
-            const std::vector<short> plainAfter = WaveSamples(image, bits);
-            // SoundLevel needs the true rate, which is worked out from the table above: only the
-            // last sound ends with "11025", the 8-bit one runs at 22050 and the rest at the
-            // default. A new sound with another rate needs a change here as well.
-            const int rateHz = sound.back() == "11025" ? 11025 : bits == 8 ? 22050 : 44100;
+            const std::vector<short> plainBefore = ReadWave(original.out).samples;
+            ASSERT_FALSE(plainBefore.empty()) << sound[0];
+            // The loudness has to be measured at the sound's true rate. The header states it, so
+            // the table above may hold sounds of any rate and width.
+            const auto [rateHz, bits, plainAfter] = ReadWave(image);
             const SoundLevel level = LevelOf(plainAfter, rateHz);
             // A target can be too loud for a sound's peaks. The tool then has to say so and stay
             // below the target; without that message the target must be met within 0.3.
